While RaiseEvent waits for its acknowledgement, anything the client sends, including an ordinary call, ends the nested event loop, which is then built anew. A client that calls often while its event handler runs pays this each time. Make such calls cheaper to serve during a wait, with RaiseEvent's results unchanged.

OnReadable finishes with an unconditional QuitWaits, so each activation of the notifier makes the pending loop.exec() return in RaiseEvent. The while loop there finds no acknowledgement for its id, runs ProcessBuffered on a buffer that OnReadable has just emptied, constructs another QEventLoop, puts it into waits_ and waits again. With nested waits, the outer ones are told to quit as well. PlayDllServer raises kMsgBoxOb this way, so a message box that stays open while the client keeps calling is probably the typical busy case.

Take an event with id 1 and three client calls, each arriving in its own read before the acknowledgement. At present QuitWaits runs four times and RaiseEvent constructs four QEventLoop objects. If OnReadable wakes the waits only when acks_ holds something, the three calls are served inside the one running loop, and the only wake-up is for the acknowledgement. One QEventLoop is then enough, because exec can be entered again after quit.

I test acks_ for being non-empty instead of matching ids to loops. waits_ holds bare loop pointers, and pairing them with ids would need a change to the class declaration. The coarse test is also the safe one: if the acknowledgement for an outer wait comes first, it stays in acks_ until that wait takes it, so later reads still wake everything. A wait that is woken for another id sees its own id missing and enters exec again. The end of the connection must not depend on this test, but End calls QuitWaits itself.

ProcessBuffered still has to run once before the wait, since the acknowledgement may already have been read while the event was being sent. Repeating it after each wake-up gains nothing, because code that reads bytes during the wait also handles their frames. A test should pin down that calls made during a wait get their replies before the acknowledgement, that two nested events acknowledged in either order both return true, and that a Release during a wait makes RaiseEvent return false.

@@ -47,7 +47,8 @@
     End();
   }
   // Wakes the nested loops in RaiseEvent so that each looks again for its own acknowledgement.
-  QuitWaits();
+  // Calls alone leave them running, and End has woken them itself.
+  if (!acks_.empty()) QuitWaits();
 }
 
 void LocalServer::ProcessBuffered() {
@@ -170,14 +171,17 @@
     return false;
   }
   ++depth_;
-  while (!acks_.count(id) && !ended_) {
-    // The acknowledgement may already be in the buffer, and the notifier does not fire for bytes
-    // that have been read, so the buffer is emptied before the loop starts to wait.
-    ProcessBuffered();
-    if (acks_.count(id) || ended_) break;
+  // The acknowledgement may already be in the buffer, and the notifier does not fire for bytes
+  // that have been read, so the buffer is emptied before the loop starts to wait. Whatever reads
+  // bytes during the wait also handles their frames.
+  ProcessBuffered();
+  if (!acks_.count(id) && !ended_) {
     QEventLoop loop;
     waits_.push_back(&loop);
-    loop.exec();
+    // The acknowledgement of another wait ends exec too, so it may have to be entered again.
+    do {
+      loop.exec();
+    } while (!acks_.count(id) && !ended_);
     // The loop lives on this stack frame, so its pointer must leave waits_ before it is destroyed.
     // Nested waits end innermost first, which makes the last entry the right one.
     waits_.pop_back();
